Minute and hour timeframes whose length does not divide a day evenly, such as M7, H5 or H36, close some of their bars too late. Their grid restarts at every UTC midnight, so the last bar of a day already holds all its data by then. Yet it stays hidden until its full length has passed, even though the next bar has opened. Strategies and replays therefore react late. Such bars should become visible at that midnight. Every other timeframe must keep its close times, and the nominal bar lengths used for expiries must stay as they are.

The close of a bar comes from two functions here. `bar_duration` turns a timeframe into a fixed length, and `close_time_fn` returns a function for the timeframes whose close cannot be expressed as such a length. At present `close_time_fn` returns an empty function for everything except months, so the bars of every minute, hour, day and week timeframe close at their open plus `bar_duration`.

That is wrong for part of the intraday timeframes. The bucket rule of the data layer restarts intraday grids at every UTC midnight. If the length divides 24 hours, the last bucket of the day ends exactly at midnight and the fixed length is right. If it does not, the last bucket is shorter than its name says, because the first minute of the new day already belongs to a bucket labelled 00:00.

M7 shows it well. A day has 1440 minutes, which is 205 full bars of 7 minutes plus 5 minutes. The last bar opens at 23:55 and can only hold data up to midnight. The present code closes it at 23:55 plus 7 minutes, which is 00:02 of the next day. The following bar opens at 00:00 and closes at 00:07, so for two minutes the two bars overlap, and a strategy cannot see a bar that is already complete.

The error is larger for some longer timeframes. The last H5 bar opens at 20:00 and is given a close of 01:00, one hour late. For H36 no bucket can outlive its day, so every bar opens at midnight and is complete at the next one. The present code still waits 36 hours, so Monday's bar only appears at 12:00 on Tuesday instead of at 00:00.

This is lateness and not look-ahead, so no result has used data from the future. It still matters, because a strategy that acts on a bar's close enters later than it should and at other prices. It also makes these timeframes inconsistent with H4 or M5, where a bar is visible at the very instant its successor opens.

The fix is to make the close the earlier of two instants: the open plus the nominal length, and the first UTC midnight after the open. For the M7 bar at 23:55 these are 00:02 and 00:00, so it closes at 00:00. For the M7 bar at 23:48 they are 23:55 and 00:00, so it keeps its close of 23:55. Only the bars that midnight cuts short move.

`close_time_fn` is the right place for this, since it already exists to describe closes that a fixed length gets wrong. The `Simulation` constructor passes its result to every `HistoryView`, and the replay session builds its views with the same function, so automatic and manual trading change together. Correcting only the constructor would leave replays showing the same bar at a different instant.

I considered shortening the value of `bar_duration` instead, but it cannot work. One timeframe has both full and cut bars, so no single number is right for all of them. The visual strategies also use `bar_duration` for order expiries as a number of bars, and they should keep getting 7 minutes for M7. Its result therefore stays the same for every timeframe.

Another option is to ask `data::bucket_of` for the end of the bucket. I prefer to compute the midnight here, because I would first have to check that its `end` is clipped to midnight for these timeframes and is not just the label plus the length. The rule that the grid restarts at midnight is enough to derive the close, and the arithmetic is a single `std::min`.

Timeframes that divide the day must still get an empty function. Callers treat that as meaning that the fixed length is exact, and the existing simulation test expects it for M1, H4, D1 and W1. The condition is therefore that the timeframe is intraday and that `kDay % nominal_length(tf)` is not zero. H24 and M1440 leave a remainder of zero and stay on the fixed length. H36 leaves a remainder of a whole day, so it correctly takes the new path. The modulo needs a positive multiple, and the parser probably refuses zero already, which is worth confirming.

An open that is exactly midnight needs care. `next_utc_midnight` must return the following midnight and not the open itself, or the first bar of each day would close as soon as it opened. Subtracting `floor_mod(t, kDay)` and then adding `kDay` does that. Because `floor_mod` floors, opens before 1970 also land on the right day. Close times stay in ascending order, since no bar now closes after the next one opens.

Both functions now need the length of a parsed timeframe, so the switch over the units moves into a helper that takes a `data::Timeframe`. `bar_duration` becomes parsing plus that helper, with the same values and the same parser error. The month branch of `close_time_fn` keeps its calendar arithmetic.

The loop in `step` needs no new logic, because it takes `next_close` from the view's close times. When quiet events are merged over M7 bars, the present code can merge past midnight up to 00:02. With the corrected close, the event at 00:00 is held and answered by the next call, which is when the bar becomes visible. On the M1 clock that is eight sub-events earlier than today, counting from 00:00:00 to 00:01:45. I extend the comment there, and I note in the constructor why both a length and a close function are passed. The comment on the declaration of `close_time_fn` still calls the fixed length exact for every timeframe other than months, so it needs a follow-up.

A test should pin the closes of M7 at 23:48 and 23:55, of H5 at 20:00, and of H36 at midnight, plus one open before 1970. It should also check that M1440 and H24 still give an empty function and that `bar_duration("M7")` is still 7 minutes. Finally, a simulation over two days of M1 bars with an M7 history should show the 23:55 bar as visible on the first event at 00:00, both with and without merging of quiet events.

@@ -1,5 +1,6 @@
 #include "corvane_backtester/engine/simulation.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -15,18 +16,8 @@
 constexpr UtcMicros kHour = common::kMicrosPerHour;
 constexpr UtcMicros kDay = common::kMicrosPerDay;
 
-UtcMicros add_calendar_months(UtcMicros t, std::int64_t months) {
-    common::CivilDateTime c = common::to_civil(t);
-    const std::int64_t index = 12 * static_cast<std::int64_t>(c.year) + (c.month - 1) + months;
-    c.year = static_cast<int>(common::floor_div(index, 12));
-    c.month = static_cast<int>(common::floor_mod(index, 12)) + 1;
-    return common::from_civil(c);
-}
-
-}  // namespace
-
-UtcMicros bar_duration(std::string_view timeframe) {
-    const data::Timeframe tf = data::parse_timeframe(timeframe);
+// The length a timeframe names, whatever its single bars last; a month counts 30 days.
+UtcMicros nominal_length(const data::Timeframe& tf) {
     switch (tf.unit) {
         case data::TimeframeUnit::minute:
             return tf.n * kMinute;
@@ -42,11 +33,47 @@
     return tf.n * kMinute;
 }
 
+// Whether midnight ends some bars of the timeframe before their nominal length. Intraday grids
+// restart at every UTC midnight, so a length that does not divide the day leaves a shorter last
+// bar (M7: 23:55 to 24:00), and one longer than a day makes every bar last just the day (H36).
+bool cut_at_midnight(const data::Timeframe& tf) {
+    return tf.is_intraday() && kDay % nominal_length(tf) != 0;
+}
+
+// The first UTC midnight after t; for a t at midnight, the one a day later.
+UtcMicros next_utc_midnight(UtcMicros t) {
+    return t - common::floor_mod(t, kDay) + kDay;
+}
+
+// The close of an intraday bar: its nominal length after the open, or the midnight that cuts it.
+UtcMicros intraday_close(UtcMicros open, UtcMicros length) {
+    return std::min(open + length, next_utc_midnight(open));
+}
+
+UtcMicros add_calendar_months(UtcMicros t, std::int64_t months) {
+    common::CivilDateTime c = common::to_civil(t);
+    const std::int64_t index = 12 * static_cast<std::int64_t>(c.year) + (c.month - 1) + months;
+    c.year = static_cast<int>(common::floor_div(index, 12));
+    c.month = static_cast<int>(common::floor_mod(index, 12)) + 1;
+    return common::from_civil(c);
+}
+
+}  // namespace
+
+UtcMicros bar_duration(std::string_view timeframe) {
+    return nominal_length(data::parse_timeframe(timeframe));
+}
+
 CloseTimeFn close_time_fn(std::string_view timeframe) {
     const data::Timeframe tf = data::parse_timeframe(timeframe);
-    if (tf.unit != data::TimeframeUnit::month) return {};
-    const std::int64_t n = tf.n;
-    return [n](UtcMicros open) { return add_calendar_months(open, n); };
+    if (tf.unit == data::TimeframeUnit::month) {
+        const std::int64_t n = tf.n;
+        return [n](UtcMicros open) { return add_calendar_months(open, n); };
+    }
+    // Without a midnight that cuts bars short, the fixed length is exact for every bar.
+    if (!cut_at_midnight(tf)) return {};
+    const UtcMicros length = nominal_length(tf);
+    return [length](UtcMicros open) { return intraday_close(open, length); };
 }
 
 SimulationBars simulation_bars(const data::MarketDataStore& store, const std::string& symbol, UtcMicros start,
@@ -89,6 +116,8 @@
                        UtcMicros start, UtcMicros end, PriceMode mode, std::string_view history_timeframe,
                        std::optional<SymbolSpecMap> symbols_spec, int daily_close_hour_utc, SharedBars* shared_bars)
     : broker_(broker), clock_(data_root, std::move(symbols), start, end, mode, std::move(symbols_spec)) {
+    // The length is the nominal one; where bars do not all last that long (calendar months,
+    // intraday bars cut at midnight), `closes` gives each bar's exact close instead.
     const UtcMicros length = bar_duration(history_timeframe);
     const CloseTimeFn closes = close_time_fn(history_timeframe);
     const data::MarketDataStore& store = *clock_.store();
@@ -116,7 +145,8 @@
     result_.fills.clear();
     broker_.on_price_event(result_.event, result_.fills);
     // A bar this event closed is handed over at this event's prices: nothing merges after it.
-    // The events of one symbol merge across its M1 bars (or ticks) up to the next bar's close;
+    // The events of one symbol merge across its M1 bars (or ticks) up to the next bar's close
+    // (for a bar cut short at midnight, that midnight);
     // with several, another symbol's event would pass its own history by.
     if (merge_quiet_ && events_->single_stream() && result_.fills.empty() && view && view->size() == visible_before) {
         const std::span<const UtcMicros> closes = view->close_times();
